The callbacks wired into a console's controller, terminal host and card hold the model and the controller weakly, and those that act on either repeat the liveness test by hand. It appears as an early return, an inline condition, a ternary or a locked pointer, so it is hard to see whether a new callback follows the rule. State the rule once and have these callbacks use it, so that each one shows just the action it performs. Behaviour stays as it is, including the empty or false answers given once the model or controller is gone.

The wiring code has one rule: a callback holds the model through `self` and the controller through `weak`, and does nothing once the object it acts on is gone. Today that rule exists only as a comment at the top of the file and a habit. `onChange` writes `if (self)`, `onFinished` returns early on `!self`, `handoffTargets` uses a ternary, and `isPausedProvider` combines the locked pointer with `&&`. `onRename` and most of the host callbacks lock inside an `if` declaration, while `onPauseToggle` and `onInput` lock first and then return.

None of these spellings is wrong. The trouble is that the action is a single call in most cases, and the guard takes up as much room as the call. Someone adding a callback has to choose a spelling and remember the test, and a reviewer has to check each one separately. If the test were forgotten, nothing would show it while the object is still alive.

I put the rule into a file-local template, `whileAlive`. It takes the weak holder and an action, and returns a callable. When called, it asks the holder for the live object, passes that object by reference together with the callback's arguments, and otherwise skips the action. The action's parameter list then says what it acts on, `AppModel&` or `ConsoleController&`, and its body contains no liveness test for that object.

The two holders have different types, so a small overloaded function, `liveTarget`, hides the difference. For the `QPointer` it returns the raw model pointer, and for the `weak_ptr` it returns the result of `lock()`. The shared pointer matters: `whileAlive` keeps it in `target` while the action runs, so the controller lasts through the call just as the local `live` does today.

Some callbacks have to answer something. `isPausedProvider` returns a `bool`, and `handoffTargets`, `handoffClaudeAccounts` and `continueTargets` return lists. When the object is gone, the template returns a default-constructed `Result`, where `Result` is whatever the action returns. That is `false` for a `bool` and an empty list for a `QList`, which are exactly the values written out by hand now. For an action that returns nothing, `Result()` is a void expression, so the same body serves both kinds.

A concrete case is `isPausedProvider` after its controller has gone. The present lambda locks, gets null, and `live && live->isPaused()` gives `false`. With the template, `liveTarget` gives null and `Result()` is `bool()`, again `false`. While the controller lives and is paused, both forms call `isPaused()` and give `true`.

Arguments need some care. `onChange` receives a `ConsoleController&` that `refreshCard` takes as non-const, so the wrapper must not turn arguments into const references or copies. It takes forwarding references and forwards them. Using `std::invoke` also lets a plain member function serve as the action, so `rename`, `isPaused`, `sendReply`, `resize` and `setBracketedPaste` need no lambda at all. In `ConsoleController` each of those names has a single declaration, so taking its address is unambiguous. For the model's own functions I keep small lambdas, since most of them also need the captured `id`.

`onInput` is the one callback that uses both objects. It needs the controller to deliver the bytes, and only afterwards looks at the model for the `Submitted` signal. I guard it on the controller and leave the later `self && self->onSignal` condition in place, because that condition belongs after `userInput`, and folding it into an outer guard would drop the typing whenever the model is gone. For a chunk of "ls\r" the controller still gets all three bytes first, and one signal follows. For "ls" no signal is sent.

`onSelect` is similar: it acts on the model but also needs the board and the card. The template covers the model, and the remaining condition on `m_board` and `card` stays in the action. `onNotice` acts on the card alone and is the only callback that does so. Its single test already sits next to its single call, so I leave it alone rather than add a third holder type for one user.

The simplest alternative would be to settle on one spelling of the guard and rewrite the others to match it. That would look tidier, but the rule would still have to be repeated in every new callback. Splitting the wiring into more member functions would need new declarations in the class and would only move the guards elsewhere. A macro could hide the test, but it would also hide the types and the returned value, whereas the template keeps both checked by the compiler.

Access to private members is not an obstacle. The actions are lambdas written inside the model's own member functions, so they may use `m_board`, `frameChanged` or `tellParts` as the present lambdas do. The template itself only invokes what it is given. It lives in the unnamed namespace next to `consoleNoticeSeconds`, so nothing outside this source file has to know about it. It needs `<functional>`, `<type_traits>` and `<utility>`, which I include explicitly.

The comments that explain behaviour stay with their callbacks. The note that a missing controller reads as not paused now stands above the `isPausedProvider` assignment, because the returned value comes from the template. The remark that a rename is stored even when unchanged moves above its assignment for the same reason. The condition that leaves the hand-off and account callbacks unset in practice mode is not affected, since only the assignments inside that block take the new form.

One limit stays as it is now: the model is not kept alive during a call, only checked before it. `QPointer` cannot own its object, and the model lives on the main thread for the whole run, so I do not try to strengthen that. The controller is different because its holder yields shared ownership.

Tests should pin down both sides of the guard. With a live console, the paused answer, the hand-off targets and input containing a carriage return should behave as before. With the controller released and the callbacks kept, typing, replies and a resize should do nothing, and `isPausedProvider` should answer `false`. A kept `handoffTargets` callback should return an empty list once the model is destroyed. The existing callback tests probably cover much of the live side already, and they should pass without modification, because no result, order of calls or message text changes.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace mirvel {
 
 using namespace cobaltine;
@@ -28,6 +32,23 @@
 // m_slots before anything is done. Restarting a console in mid-turn or closing a running one asks
 // first, and the question runs an event loop in which the slot may vanish.
 constexpr double consoleNoticeSeconds = 6;
+
+// What a callback's weak hold leads to now, null once it is gone. A controller comes back owned, so it lasts
+// through the call.
+AppModel* liveTarget(const QPointer<AppModel>& model) { return model.data(); }
+std::shared_ptr<ConsoleController> liveTarget(const std::weak_ptr<ConsoleController>& weak) { return weak.lock(); }
+
+// Makes a callback of `act`, which gets the live object behind `holder` and then the callback's own arguments.
+// Once the object is gone `act` isn't run, and the callback answers with an empty result (false, an empty list).
+template <typename Holder, typename Act>
+auto whileAlive(Holder holder, Act act) {
+    return [holder, act](auto&&... args) {
+        using Result = std::invoke_result_t<const Act&, decltype(*liveTarget(holder)), decltype(args)...>;
+        if (const auto target = liveTarget(holder))
+            return std::invoke(act, *target, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
 
 }  // namespace
 
@@ -42,19 +63,18 @@
     ConsoleController& controller = *slot.controller;
     // The controller passes itself to its callbacks, so none of them captures it. A shared pointer
     // to it stored in its own callback would keep it alive for good.
-    controller.onChange = [self](ConsoleController& changed) {
-        if (self) self->refreshCard(changed);
-    };
-    controller.onNeedsYou = [self](ConsoleController& waiting) {
-        if (self) self->consoleNeedsYou(waiting);
-    };
-    controller.onFinished = [self, id](ConsoleController& finished, ConsoleState previous) {
-        if (!self) return;
+    controller.onChange = whileAlive(self, [](AppModel& model, ConsoleController& changed) {
+        model.refreshCard(changed);
+    });
+    controller.onNeedsYou = whileAlive(self, [](AppModel& model, ConsoleController& waiting) {
+        model.consoleNeedsYou(waiting);
+    });
+    controller.onFinished = whileAlive(self, [id](AppModel& model, ConsoleController& finished, ConsoleState previous) {
         // The previous state comes with the call, while the present one is read from the
         // controller, so the parts are told both ends of the change.
         const ConsoleState now = finished.status().state;
-        self->tellParts([&](ModelPart& part) { part.consoleFinished(id, previous, now); });
-    };
+        model.tellParts([&](ModelPart& part) { part.consoleFinished(id, previous, now); });
+    });
     const ViewHandle<ConsoleCardHandle> card = slot.card;
     controller.onNotice = [card](const QString& text) {
         if (ConsoleCardHandle* view = card.get()) view->showNotice(text, consoleNoticeSeconds);
@@ -65,75 +85,57 @@
     // reaching the stored workspace.
     if (!view) return;
     ConsoleCardCallbacks calls;
-    calls.onSelect = [self, card] {
-        if (self && self->m_board && card) self->m_board->selectCard(card.get());
-    };
+    calls.onSelect = whileAlive(self, [card](AppModel& model) {
+        if (model.m_board && card) model.m_board->selectCard(card.get());
+    });
     // Moving and resizing share frameChanged; the last argument tells them apart and decides which
     // signal is sent.
-    calls.onMoved = [self, id](const QRectF& frame) {
-        if (self) self->frameChanged(id, frame, true);
-    };
-    calls.onResized = [self, id](const QRectF& frame) {
-        if (self) self->frameChanged(id, frame, false);
-    };
-    calls.onPauseToggle = [weak] {
-        const std::shared_ptr<ConsoleController> live = weak.lock();
-        if (!live) return;
+    calls.onMoved = whileAlive(self, [id](AppModel& model, const QRectF& frame) {
+        model.frameChanged(id, frame, true);
+    });
+    calls.onResized = whileAlive(self, [id](AppModel& model, const QRectF& frame) {
+        model.frameChanged(id, frame, false);
+    });
+    calls.onPauseToggle = whileAlive(weak, [](ConsoleController& live) {
         // The state is read at the moment of the click, so the toggle acts on what the controller
         // is now, not on what the card last showed.
-        if (live->isPaused())
-            live->unpause();
+        if (live.isPaused())
+            live.unpause();
         else
-            live->pause();
-    };
-    calls.isPausedProvider = [weak] {
-        const std::shared_ptr<ConsoleController> live = weak.lock();
-        // A controller that is gone reads as not paused.
-        return live && live->isPaused();
-    };
-    calls.onRename = [weak](const QString& name) {
-        // Stored as passed; the change road saves it even when unchanged.
-        if (const std::shared_ptr<ConsoleController> live = weak.lock()) live->rename(name);
-    };
-    calls.onRestart = [self, id] {
-        if (self) self->restartConsole(id);
-    };
-    calls.onDuplicate = [self, id] {
-        if (self) self->duplicateConsole(id);
-    };
-    calls.onClose = [self, id] {
-        if (self) self->closeConsole(id);
-    };
-    calls.onSpawnRequest = [self](AgentKind agent) {
-        if (self) self->spawnConsole(agent);
-    };
-    calls.handoffTargets = [self, id] { return self ? self->handoffTargets(id) : QList<CardHandoffTarget>(); };
+            live.pause();
+    });
+    // A controller that is gone reads as not paused.
+    calls.isPausedProvider = whileAlive(weak, &ConsoleController::isPaused);
+    // Stored as passed; the change road saves it even when unchanged.
+    calls.onRename = whileAlive(weak, &ConsoleController::rename);
+    calls.onRestart = whileAlive(self, [id](AppModel& model) { model.restartConsole(id); });
+    calls.onDuplicate = whileAlive(self, [id](AppModel& model) { model.duplicateConsole(id); });
+    calls.onClose = whileAlive(self, [id](AppModel& model) { model.closeConsole(id); });
+    calls.onSpawnRequest = whileAlive(self, [](AppModel& model, AgentKind agent) { model.spawnConsole(agent); });
+    calls.handoffTargets = whileAlive(self, [id](AppModel& model) { return model.handoffTargets(id); });
     // In practice mode the callbacks in this block stay unset, so a hand-off or an account switch
     // can't start from the card; handoffTargets above is still given.
     if (!isPractice()) {
-        calls.onHandoff = [self, id](const ResolvedHandoffDestination& destination) {
-            if (self)
-                self->handoffs().startHandoff(id, destination, ClaudeAccountSelection::defaultAccount(), std::nullopt);
-        };
+        calls.onHandoff = whileAlive(self, [id](AppModel& model, const ResolvedHandoffDestination& destination) {
+            model.handoffs().startHandoff(id, destination, ClaudeAccountSelection::defaultAccount(), std::nullopt);
+        });
         // A new Claude target on a chosen account, offered only once the user has accounts of their own.
-        calls.handoffClaudeAccounts = [self] {
-            if (!self || self->accounts().claudeAccounts().otherChoices(std::nullopt).isEmpty())
-                return QList<ClaudeAccountChoice>();
-            return self->accounts().claudeAccounts().choices();
-        };
-        calls.onHandoffToClaudeAccount = [self, id](const std::optional<QUuid>& accountId) {
+        calls.handoffClaudeAccounts = whileAlive(self, [](AppModel& model) {
+            const ClaudeAccountsModel& known = model.accounts().claudeAccounts();
+            return known.otherChoices(std::nullopt).isEmpty() ? QList<ClaudeAccountChoice>() : known.choices();
+        });
+        calls.onHandoffToClaudeAccount = whileAlive(self, [id](AppModel& model, const std::optional<QUuid>& accountId) {
             // A null id is passed on as a specific choice, unlike the plain hand-off above, which
             // asks for the default account.
-            if (self)
-                self->handoffs().startHandoff(id, ResolvedHandoffDestination::newConsole(AgentKind::claude),
-                                              ClaudeAccountSelection::specific(accountId), std::nullopt);
-        };
-        calls.continueTargets = [self, id] {
-            return self ? self->accounts().continueTargets(id) : QList<ClaudeAccountChoice>();
-        };
-        calls.onContinueOn = [self, id](const std::optional<QUuid>& accountId) {
-            if (self) self->accounts().switchClaudeAccount(id, accountId);
-        };
+            model.handoffs().startHandoff(id, ResolvedHandoffDestination::newConsole(AgentKind::claude),
+                                          ClaudeAccountSelection::specific(accountId), std::nullopt);
+        });
+        calls.continueTargets = whileAlive(self, [id](AppModel& model) {
+            return model.accounts().continueTargets(id);
+        });
+        calls.onContinueOn = whileAlive(self, [id](AppModel& model, const std::optional<QUuid>& accountId) {
+            model.accounts().switchClaudeAccount(id, accountId);
+        });
     }
     // The callbacks are moved into the card here, so any new one has to be assigned before this
     // line.
@@ -145,37 +147,25 @@
     if (!host) return;
     QPointer<AppModel> self(this);
     const std::weak_ptr<ConsoleController> weak = slot.controller;
-    host->onInput = [self, weak, id](const QByteArray& bytes) {
-        const std::shared_ptr<ConsoleController> live = weak.lock();
-        if (!live) return;
-        live->userInput(bytes);
+    host->onInput = whileAlive(weak, [self, id](ConsoleController& live, const QByteArray& bytes) {
+        live.userInput(bytes);
         // Sent after the controller has had the bytes, and once per chunk however many carriage
         // returns it holds: "ls" alone sends nothing, while "ls\r" and a paste of three lines in
         // one chunk send one signal each.
         if (bytes.contains('\r') && self && self->onSignal) self->onSignal(BoardSignal{BoardSignal::Submitted{id}});
-    };
+    });
     // Terminal replies go to the child as they are; they are not typing.
-    host->onReply = [weak](const QByteArray& bytes) {
-        if (const std::shared_ptr<ConsoleController> live = weak.lock()) live->sendReply(bytes);
-    };
-    host->onResize = [weak](PTYSize size) {
-        if (const std::shared_ptr<ConsoleController> live = weak.lock()) live->resize(size);
-    };
-    host->onProgramStatus = [weak](const ProgramStatusUpdate& update) {
-        if (const std::shared_ptr<ConsoleController> live = weak.lock())
-            live->handle(StatusEvent::programStatus(update));
-    };
-    host->onNotification = [weak](const TerminalNotification& notification) {
-        if (const std::shared_ptr<ConsoleController> live = weak.lock())
-            live->handle(StatusEvent::notification(notification));
-    };
-    host->onBell = [self, id] {
-        if (self) self->bell(id);
-    };
+    host->onReply = whileAlive(weak, &ConsoleController::sendReply);
+    host->onResize = whileAlive(weak, &ConsoleController::resize);
+    host->onProgramStatus = whileAlive(weak, [](ConsoleController& live, const ProgramStatusUpdate& update) {
+        live.handle(StatusEvent::programStatus(update));
+    });
+    host->onNotification = whileAlive(weak, [](ConsoleController& live, const TerminalNotification& notification) {
+        live.handle(StatusEvent::notification(notification));
+    });
+    host->onBell = whileAlive(self, [id](AppModel& model) { model.bell(id); });
     // What is typed on the user's behalf is pasted only while the program has bracketed paste on.
-    host->onBracketedPaste = [weak](bool on) {
-        if (const std::shared_ptr<ConsoleController> live = weak.lock()) live->setBracketedPaste(on);
-    };
+    host->onBracketedPaste = whileAlive(weak, &ConsoleController::setBracketedPaste);
     // The callback above reports later changes; the mode the host is already in has to be copied
     // once, or the controller would not know of it until the next change.
     if (slot.controller) slot.controller->setBracketedPaste(host->bracketedPaste());
